When the "more" menu of the share bar opens, its share site buttons all have the same grey background, and so does the mail button. Only the small captions tell them apart, so users have to read along the row to find the service they want. Please give each share site button a background colour of its own that recalls its service, with neighbouring buttons easy to distinguish. The mail button is not a share site and should keep the present grey. Captions, order and click behaviour should stay as they are.

The loop over `kSites` makes each share button with `Button(siteSlot(...), site.labelKey, kSiteColor)`, and the mail button after the loop gets the same constant. `kSiteColor` is the grey (0.3, 0.34, 0.42), so Facebook, Pinterest and mail all sit on the same background and differ only in their captions. The cause is the shape of the data: a `Site` entry holds an object name, a label key and the `Social` value, but nothing about its look, so the loop has only one shared constant to pass.

The natural place for the colour is therefore the `Site` entry. The table already holds everything that distinguishes one site from another, and its order decides the slot, so a fourth field keeps that knowledge in one row. The alternative would be a switch on `Social` inside the loop, but that would split a site's description over two places and need a fallback for values that the table does not offer. The colour values themselves belong with `kBarColor`, `kActionColor` and `kCloseColor` at the top, because that block is described as the one style table for the bar.

The new constants have to be `constexpr`, although their neighbours are plain `const`. `kSites` is a `constexpr` array, and a `const` object of class type cannot be copied in a constant expression. `Color` has `constexpr` constructors, so this works without giving up the compile-time table. I leave the declarations of the other colours alone, since nothing requires them to change.

I am choosing tones that recall each service rather than exact brand values. The captions are probably light, as the present backgrounds are fairly dark, so bright greens and light blues would make them harder to read. The order matters too: LineMe and Whatsapp are adjacent in the table and are both known for green, so LineMe gets a plain green of (0, 0.6, 0.2) and Whatsapp a teal of (0.07, 0.5, 0.46). Facebook and Twitter are also adjacent and both blue, so Twitter's blue is clearly lighter, with 0.6 in the green channel against 0.36 for Facebook. Tumblr's navy has to stay lighter than the bar's own (0.1, 0.11, 0.14), otherwise the button would sink into the strip.

Two concrete cases show the difference. For `Btn_Pinterest`, the present code passes (0.3, 0.34, 0.42, 1) to `Button`, and the new code passes (0.78, 0.06, 0.13, 1). For `Btn_Email`, both pass (0.3, 0.34, 0.42, 1). Because that grey then serves only the mail button, I rename `kSiteColor` to `kMailColor`; the old name would suggest that the sites still use it.

The new field brings one trap. `Site` is an aggregate, so a row added later without a colour would still compile, and its `color` would be a default `Color`. The default has alpha 0, which means a fully transparent background instead of the familiar grey. A `static_assert` over `kSites` that requires an alpha above 0 turns that omission into a build error. It can use `std::ranges::all_of`, which is `constexpr` in C++20, and the engine headers already rely on C++20 features such as `requires` and `std::span`. This needs the `<algorithm>` header.

Nothing else about the buttons has to change. The names, label keys, `Social` values and table order stay the same, so the slots, the `ShareGif_Giphy` arguments and the order of `m_Buttons_L1` do too. `Button` already takes the colour as an argument and derives the state tints itself, so I expect pressed and disabled looks to follow the new backgrounds, though that is worth a quick look on a device.

A test should build the bar from its registered template and read the background colour of the buttons in `m_Buttons_L1`. It should pin down that the eight site backgrounds differ from one another and are opaque, and that the mail button, last in the list, still has (0.3, 0.34, 0.42, 1). Exact site tones are better left out of the test, since they are a matter of taste and may be tuned. The missing colour needs no runtime test, because the compile-time check covers it.

@@ -7,6 +7,7 @@
  */
 #include "library/share/SocialShareBarTemplate.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +29,19 @@
 // One style table for the bar, in units of the 1080 x 1920 reference screen.
 const Color kBarColor{0.1f, 0.11f, 0.14f, 0.95f};
 const Color kActionColor{0.22f, 0.52f, 0.93f, 1};
-const Color kSiteColor{0.3f, 0.34f, 0.42f, 1};
+// The share sites' backgrounds recall each service's own colour, in tones dark enough for a light
+// caption. Sites that stand side by side need tones that are easy to tell apart, which is why
+// Whatsapp is teal beside LineMe's green. They are constexpr because the table of sites is.
+constexpr Color kFacebookColor{0.12f, 0.36f, 0.75f, 1};
+constexpr Color kTwitterColor{0.11f, 0.6f, 0.88f, 1};
+constexpr Color kPinterestColor{0.78f, 0.06f, 0.13f, 1};
+constexpr Color kTumblrColor{0.2f, 0.28f, 0.5f, 1};
+constexpr Color kRedditColor{0.9f, 0.32f, 0.05f, 1};
+constexpr Color kLineMeColor{0, 0.6f, 0.2f, 1};
+constexpr Color kWhatsappColor{0.07f, 0.5f, 0.46f, 1};
+constexpr Color kTelegramColor{0.14f, 0.52f, 0.76f, 1};
+// Mail is no share site and stays neutral.
+const Color kMailColor{0.3f, 0.34f, 0.42f, 1};
 const Color kCloseColor{0.75f, 0.2f, 0.22f, 1};
 constexpr Vector2 kBarSize{1040, 230};
 constexpr float kBarY = 135;
@@ -43,24 +56,28 @@
 constexpr float kSiteStep = 114;
 constexpr float kSiteRowY = 165;
 
-// One share button: its object name, the key of its label and the value passed to ShareGif_Giphy
-// when it is clicked. The position in the table decides the slot.
+// One share button: its object name, the key of its label, the value passed to ShareGif_Giphy
+// when it is clicked and its background. The position in the table decides the slot.
 struct Site {
     const char* name;
     const char* labelKey;
     Social site;
+    Color color;
 };
 // The share sites the "more" menu offers, left to right.
 constexpr Site kSites[] = {
-    {"Btn_Facebook", "LABEL_GifPreview_Facebook", Social::Facebook},
-    {"Btn_Twitter", "LABEL_GifPreview_Twitter", Social::Twitter_Mobile},
-    {"Btn_Pinterest", "LABEL_GifPreview_Pinterest", Social::Pinterest},
-    {"Btn_Tumblr", "LABEL_ShareBar_Tumblr", Social::Tumblr},
-    {"Btn_Reddit", "LABEL_ShareBar_Reddit", Social::Reddit},
-    {"Btn_LineMe", "LABEL_ShareBar_LineMe", Social::LineMe},
-    {"Btn_Whatsapp", "LABEL_ShareBar_Whatsapp", Social::Whatsapp},
-    {"Btn_Telegram", "LABEL_ShareBar_Telegram", Social::Telegram},
+    {"Btn_Facebook", "LABEL_GifPreview_Facebook", Social::Facebook, kFacebookColor},
+    {"Btn_Twitter", "LABEL_GifPreview_Twitter", Social::Twitter_Mobile, kTwitterColor},
+    {"Btn_Pinterest", "LABEL_GifPreview_Pinterest", Social::Pinterest, kPinterestColor},
+    {"Btn_Tumblr", "LABEL_ShareBar_Tumblr", Social::Tumblr, kTumblrColor},
+    {"Btn_Reddit", "LABEL_ShareBar_Reddit", Social::Reddit, kRedditColor},
+    {"Btn_LineMe", "LABEL_ShareBar_LineMe", Social::LineMe, kLineMeColor},
+    {"Btn_Whatsapp", "LABEL_ShareBar_Whatsapp", Social::Whatsapp, kWhatsappColor},
+    {"Btn_Telegram", "LABEL_ShareBar_Telegram", Social::Telegram, kTelegramColor},
 };
+// An entry that leaves out its colour would compile and get the default one, which is transparent.
+static_assert(std::ranges::all_of(kSites, [](const Site& site) { return site.color.a > 0; }),
+              "each share site needs a visible colour");
 
 // Connects a click to a method of the bar. The reference is tested at click time, and the bar is
 // passed in as an argument, so the actions given here need not capture it.
@@ -126,7 +143,7 @@
     };
     int index = 0;
     for (const Site& site : kSites) {
-        DButton* button = Button(siteSlot(site.name, index++), site.labelKey, kSiteColor);
+        DButton* button = Button(siteSlot(site.name, index++), site.labelKey, site.color);
         // Taken out as a plain integer, the type ShareGif_Giphy expects, and captured by value,
         // because the click comes long after the loop.
         const auto value = static_cast<std::int32_t>(site.site);
@@ -135,7 +152,7 @@
     }
     // The loop leaves index at 8, the last slot, so the mail stands to the right of the sites and
     // also comes last in the menu's list.
-    DButton* mail = Button(siteSlot("Btn_Email", index), "LABEL_GifPreview_Email", kSiteColor);
+    DButton* mail = Button(siteSlot("Btn_Email", index), "LABEL_GifPreview_Email", kMailColor);
     Bind(mail, self, [](SocialShareBar& b) { b.SendEmail(); });
     menu->m_Buttons_L1.emplace_back(mail);
     bar->m_DButtonMenu = menu;
